The tables in tst_ConfigurationRecord assemble their inputs in several ways. Encoding rows whose pins array simply lists well-formed pins repeat the same JSON text, even when only a gadget id or a zero differs. The frame size test spells out the same pin members again in C++, and it grows its 255-byte record in a loop that needs a comment to explain where it stops. Make these inputs share one description of a pin and let each row show only what it varies. Row names, configurations, expected records and servo pins must stay the same.

The encoding table tests small variations of one structure: a pins array whose objects carry pinLbl and gadgetId, and sometimes zero. Today each such row carries the whole structure as a raw JSON string passed to parse. The two rows for a calibrated servo on D9 differ only in the presence of "zero": 80, yet a reader has to compare two long strings to find that out. The same holds for the rows with the gadget id "20", the zero "80" and the gadget id 276.

The raw strings also have a practical weakness. parse returns QJsonDocument::fromJson(json).object(), and a syntax error therefore produces an empty object. If someone copies a row and loses a bracket, the row tests an empty configuration. When the expected bytes contain a pin, the mismatch then looks like an encoder fault rather than a typo in the test. Rows built from C++ values cannot break in that way, because a missing bracket stops the build.

configurationWithPins already builds the same pin object in C++, with its own copy of the pinLbl and gadgetId keys and its own pins wrapper. So the file describes one structure twice, in two notations. I want one small function for a pin and one for the object around the array, placed beside parse in the first anonymous namespace. Both the rows and configurationWithPins can then use them, and pinLbl is written in one place for every input built this way.

The five single-pin rows share more than the pin structure, since each of them uses D9. A third function, gadgetOnD9, takes the gadget id and an optional zero. Both parameters have to be QJsonValue rather than int, because two of the rows exist to pass text where a number belongs, and an int parameter would erase that distinction. The default for zero is QJsonValue::Undefined, and the function inserts the member only when the value is defined. This matters because the row without calibration must keep a pin with no zero member at all.

Two rows show that the configurations stay equal. For "calibrated servo with its own zero", the present text parses to one pin with pinLbl "D9", gadgetId 20 and zero 80. The call gadgetOnD9(20, 80) builds the same three members, and the expected record remains 0000 091450 0000. For "gadget id as text reads 0", gadgetOnD9(QStringLiteral("20")) keeps the id as a JSON string, so the row still expects the two-byte entry 0900 and an empty servo pin list.

I considered splicing the varying part into a JSON template string instead. That would shorten the rows too, but it keeps the silent failure on a syntax error and adds quoting inside quoting. I also considered giving gadgetOnD9 a parameter for servocalibr. That would make the function harder to read than the JSON it replaces, so inputs that need calibration data are better left as text. The row whose pins value is an object rather than an array also stays as JSON, because its malformed structure is the very thing it tests.

The frame size table has a separate awkwardness. The record that overlaps its terminator starts as two zero bytes and grows by the three bytes 051400 while another entry still fits in 255. It is then checked to be 254 bytes long and gets one more 05 byte. The loop bound hides the fact that matters, namely that there are 84 entries, and the comment has to work out that count for the reader.

Because the count is fixed, QByteArray::repeated(84) states it directly. Under the present loop the size runs from 2 up to 254 and stops there, because 254 + 3 is 257. With the expression, 2 + 84 * 3 + 1 gives 255 bytes in the same order: the motors, the whole entries and the single 05. The variable can also become const, since nothing appends to it after construction.

The length check must survive this. Comparing the finished record with 255 is exactly as strict as comparing it with 254 before one known byte is appended, and it matches the comment above, which speaks of a full 255-byte record. The row's expectations of 253 bytes and an incomplete result are untouched, and so is the call to decodeConfiguration that produces its input.

No new test case is needed, because the existing rows already pin down the behaviour and keep their names and expected values. What deserves care in review is that each rebuilt row carries the same label, id and zero as its JSON text did, particularly where text and number differ. QJsonArray and QJsonObject are already used in this test, so the change needs no further include. configurationWithPins keeps its signature and its labels from D0 to D99, so the rows that call it need no adjustment.

@@ -21,6 +21,28 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One item of the pins array. The gadget id is a JSON value so that a row can also pass text.
+QJsonObject pinEntry(const QString &label, const QJsonValue &gadgetId)
+{
+    return QJsonObject{{QStringLiteral("pinLbl"), label}, {QStringLiteral("gadgetId"), gadgetId}};
+}
+
+// A configuration that holds nothing but the given pins.
+QJsonObject withPins(const QJsonArray &pins)
+{
+    return QJsonObject{{QStringLiteral("pins"), pins}};
+}
+
+// A configuration whose only pin is D9. The pin has a zero member only when one is passed, which
+// may be text as well.
+QJsonObject gadgetOnD9(const QJsonValue &gadgetId, const QJsonValue &zero = QJsonValue::Undefined)
+{
+    QJsonObject pin = pinEntry(QStringLiteral("D9"), gadgetId);
+    if (!zero.isUndefined())
+        pin.insert(QStringLiteral("zero"), zero);
+    return withPins(QJsonArray{pin});
 }
 
 } // namespace
@@ -58,19 +80,15 @@
     QTest::newRow("motors keep the low byte") << parse(R"({"Motor1": 258, "Motor2": 1.5})")
                                               << QByteArray::fromHex("02000000") << QList<quint8>();
     QTest::newRow("plain gadgets")
-        << parse(
-               R"({"pins": [{"pinLbl": "D2", "gadgetId": 11}, {"pinLbl": "A0", "gadgetId": 50}]})")
+        << withPins({pinEntry(QStringLiteral("D2"), 11), pinEntry(QStringLiteral("A0"), 50)})
         << QByteArray::fromHex("0000 020B 8032 0000") << QList<quint8>();
     QTest::newRow("servo classes 3 and 4")
-        << parse(
-               R"({"pins": [{"pinLbl": "D5", "gadgetId": 30}, {"pinLbl": "D6", "gadgetId": 49}]})")
+        << withPins({pinEntry(QStringLiteral("D5"), 30), pinEntry(QStringLiteral("D6"), 49)})
         << QByteArray::fromHex("0000 051E 0631 0000") << QList<quint8>{5, 6};
     QTest::newRow("calibrated servo without calibration")
-        << parse(R"({"pins": [{"pinLbl": "D9", "gadgetId": 20}]})")
-        << QByteArray::fromHex("0000 091464 0000") << QList<quint8>{9};
+        << gadgetOnD9(20) << QByteArray::fromHex("0000 091464 0000") << QList<quint8>{9};
     QTest::newRow("calibrated servo with its own zero")
-        << parse(R"({"pins": [{"pinLbl": "D9", "gadgetId": 20, "zero": 80}]})")
-        << QByteArray::fromHex("0000 091450 0000") << QList<quint8>{9};
+        << gadgetOnD9(20, 80) << QByteArray::fromHex("0000 091450 0000") << QList<quint8>{9};
     // The first servocalibr entry with a matching pin beats the pin's own zero, and its text "95"
     // reads as 0x5F; the later D9 entry with 7 is ignored.
     QTest::newRow("calibration wins over the pin's zero")
@@ -87,15 +105,14 @@
     // A text gadget id reads as 0, so the entry has two bytes and the pin is no servo. A text zero
     // on the pin itself reads as 0, unlike text in servocalibr.
     QTest::newRow("gadget id as text reads 0")
-        << parse(R"({"pins": [{"pinLbl": "D9", "gadgetId": "20"}]})")
+        << gadgetOnD9(QStringLiteral("20"))
         << QByteArray::fromHex("0000 0900 0000") << QList<quint8>();
     QTest::newRow("pin zero as text reads 0")
-        << parse(R"({"pins": [{"pinLbl": "D9", "gadgetId": 20, "zero": "80"}]})")
+        << gadgetOnD9(20, QStringLiteral("80"))
         << QByteArray::fromHex("0000 091400 0000") << QList<quint8>{9};
     // 276 keeps its low byte of 20, a calibrated servo, so the entry gets the default zero.
     QTest::newRow("gadget id beyond a byte uses the stored byte")
-        << parse(R"({"pins": [{"pinLbl": "D9", "gadgetId": 276}]})")
-        << QByteArray::fromHex("0000 091464 0000") << QList<quint8>{9};
+        << gadgetOnD9(276) << QByteArray::fromHex("0000 091464 0000") << QList<quint8>{9};
     // A pins value that is not an array yields only the motor bytes and the terminator.
     QTest::newRow("pins not an array") << parse(R"({"pins": {"pinLbl": "D9", "gadgetId": 30}})")
                                        << QByteArray::fromHex("00000000") << QList<quint8>();
@@ -178,9 +195,8 @@
 {
     QJsonArray pins;
     for (int i = 0; i < count; ++i)
-        pins.append(QJsonObject{{QStringLiteral("pinLbl"), QStringLiteral("D%1").arg(i % 100)},
-                                {QStringLiteral("gadgetId"), gadgetId}});
-    return QJsonObject{{QStringLiteral("pins"), pins}};
+        pins.append(pinEntry(QStringLiteral("D%1").arg(i % 100), gadgetId));
+    return withPins(pins);
 }
 
 } // namespace
@@ -201,13 +217,10 @@
 
     // A full 255-byte record read back whose last calibrated entry overlaps the terminator:
     // written again, the entry would need the two terminator bytes after it.
-    QByteArray overlapping = QByteArray::fromHex("0000");
-    // Adds 3-byte entries while they fit in 255 bytes, reaching 2 + 84 * 3 = 254; the single extra
-    // 05 byte then makes 255.
-    while (overlapping.size() + 3 <= 255)
-        overlapping += QByteArray::fromHex("051400");
-    QCOMPARE(overlapping.size(), 254);
-    overlapping += QByteArray::fromHex("05");
+    // Motors and whole entries take 2 + 84 * 3 = 254 bytes; the single extra 05 byte makes 255.
+    const QByteArray overlapping = QByteArray::fromHex("0000")
+            + QByteArray::fromHex("051400").repeated(84) + QByteArray::fromHex("05");
+    QCOMPARE(overlapping.size(), 255);
     QTest::newRow("read-back record overlapping its terminator")
         << decodeConfiguration(overlapping) << 253 << false;
 }
